The handler table tests leave two gaps. If a per-stage slot has no line in kStageTable, nothing fails, so a forgotten slot goes unchecked. And the test named for dispatchers doing nothing outside stages 1 to 7 passes as long as every call returns, whatever the call did to the record. We want the tests to fail when a per-stage slot is missing from the table or listed twice, or when a line names a slot that does not exist. Actor and part dispatchers should also be shown to leave a fresh record unchanged outside stages 1 to 7 and wherever a stage has no handler. For bullets, returning is enough.

I start with what kStageTable promises. Its comment says there is one line per per-stage slot, and the test that reads it loops over the lines that happen to be there. Nothing compares the set of lines with the set of slots. If the line for U 26 disappears, the loop has one line fewer and still passes, and the handlers in that row are no longer checked by it.

The second weakness is in the test that calls dispatchers with stage numbers -1, 0, 8 and 100. It calls each one and ends in SUCCEED(). Its own comment says that it passes as long as every call returns. The name promises that the dispatchers do nothing, but the only thing established is that they do not crash. A dispatcher that clamps stage 8 to 7, or stage 0 to 1, could run a real handler on slot 0 and the test would stay green.

There is a related gap inside stages 1 to 7. Many slots have "-" for some stages, and U 26 has it for stages 1, 2, 3, 5 and 7. The table test can say that such an entry is null, but it does not call the dispatcher there. Whether the dispatcher copes with the null entry is a separate question, and engine/handler_tables.h answers it in words: a null entry calls nothing. I want that sentence to be exercised.

For completeness I need an independent statement of which slots exist. The grids in the header provide it: ten rows each for pools A and B, four for pool D, thirty for part kinds and ten for bullets, which makes 64 slots. I take the row counts with std::size from the grids themselves, so that a grid that gains a row demands a new line without anyone adjusting a number in the test. The first type of each table, such as 17 for bullets, has to be written by hand, because the header gives it only in comments.

A simpler choice is to assert that the table has 64 lines. I reject it because one missing line and one duplicated line cancel out, and because a failure would not say which slot is wrong. Counting the lines for every slot and expecting exactly one catches both mistakes and prints the table letter and the type.

Reading a line now serves three tests, so I move it into ParseStageTable. The old loop stops at a line that does not have ten words. ASSERT_EQ cannot be used in a function that returns a value, so a bad line is reported with ADD_FAILURE and left out. The check is as strict as before, because the test still fails, and the remaining lines are still compared instead of being abandoned.

The parser also checks that the letter and the type belong to a real slot. Today a line starting with "A 20" passes the word count. The code further down probably subtracts the first type to get a row, which gives row 10 of a ten-row grid, and that reads past the end. With the new range check, 20 is not below 10 + 10, so the line is reported as naming no slot and never reaches the row lookup.

One more quiet loss is worth closing in the same place. The header gives pool entries a first and a second handler, while part and bullet entries hold a single function pointer. An "a+b" entry on a P or U line therefore cannot be true, and the comparison probably looks only at the first name. The parser reports a '+' on those lines, and the comment above kStageTable says that only pool entries may name two handlers.

For the dispatcher checks I prepare a fresh record in slot 0 with ResetActor, and for a part kind also a part in parts1 with InitPart. I take a byte copy, set gStageNumber, call the dispatcher and compare the bytes. Setting the stage number after the preparation means that a new value such as 100 first applies to a dispatcher call and not to the set-up calls before it. Comparing the whole record is better than testing state alone, because a handler that changes only a counter or a position is also caught.

I copy with std::memcpy and not by assignment, because assignment is not obliged to carry over padding bytes and std::memcmp looks at them. Actor is a plain struct of numbers and arrays, so both calls are well defined on it. If the dispatcher writes nothing, the bytes are equal by construction, so the comparison does not depend on what ResetActor chooses as starting values.

Bullets are the exception. The bullet records are not declared in any header this test draws on, so I do not compare them. A bullet dispatcher still has to return, which is what the present test asks of it, and on an empty stage entry it shows that a null pointer is not called. The comment on the helper states this limit so that nobody reads more into the U rows.

Two inputs show the difference. Take the dispatcher of A 10 with gStageNumber at 8. Under the present lines the call returns and the test succeeds, even if the dispatcher wrongly ran Stage7ExplosionChain. Under the new lines slot 0 of pool A holds a spawned type 10 record, and any byte that such a call changes makes the comparison fail with "A 10 stage 8". For U 26 with its line deleted, the present loop passes, while the new count is 0 where 1 is expected.

I considered going further and comparing a dispatcher with direct calls of its named handlers on stages where they exist. That runs boss and scenery code on records set up without their usual surroundings, and whether each handler tolerates it would still have to be checked one by one. Restricting the calls to entries that are "-" or EmptyTypeHandler needs only what the header promises. It still helps against a wrong column, since a real handler reached by mistake would probably alter a freshly spawned record.

Both dispatcher tests finish with ResetEngine. The present one leaves gStageNumber at 100, and with the new set-up there would also be spawned actors left in slot 0. Resetting puts the stage back to 1 and empties the pools. The four stage numbers and the set of dispatchers called for them remain as they are; only the hand-written ranges give way to the ones taken from the grids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,44 @@
     if (!word.empty()) words.push_back(word);
   }
   return words;
+}
+
+// The per-stage slots of one table: its letter in kStageTable, the type of its first row and the
+// number of rows. The counts come from the grids, so a grid that grows asks for new lines.
+struct StageSlots {
+  char table;
+  int firstType;
+  int count;
+};
+const StageSlots kStageSlots[] = {
+    {'A', 10, static_cast<int>(std::size(gPoolAStageHandlers))},
+    {'B', 10, static_cast<int>(std::size(gPoolBStageHandlers))},
+    {'D', 0, static_cast<int>(std::size(gPoolDStageHandlers))},
+    {'P', 2, static_cast<int>(std::size(gPartStageHandlers))},
+    {'U', 17, static_cast<int>(std::size(gBulletStageHandlers))},
+};
+
+// Calls the dispatcher of a per-stage slot on a freshly spawned record in slot 0 and expects every
+// byte of that record, its parts included, to stay as it was. Bullet records are not compared: a
+// bullet dispatcher only has to return.
+void ExpectDispatcherDoesNothing(char table, int type, short stage) {
+  Actor* const pool = table == 'B' ? gActorPoolB : (table == 'D' ? gActorPoolD : gActorPoolA);
+  ResetActor(pool, 0, type, 0);
+  if (table == 'P') InitPart(pool[0].parts1, 0, type, 0, 0, 0, 0);
+  // memcpy, unlike an assignment, is sure to carry over the padding that memcmp looks at.
+  Actor before;
+  std::memcpy(&before, &pool[0], sizeof(Actor));
+  // Set last, so that the set-up calls above never run under an odd stage number.
+  gStageNumber = stage;
+  if (table == 'P') {
+    GetPartHandler(type)(pool, 0, pool[0].parts1, 0);
+  } else if (table == 'U') {
+    gBulletHandlers[type](0);
+  } else {
+    GetActorHandler(table == 'A' ? 0 : (table == 'B' ? 1 : 3), type)(0);
+  }
+  EXPECT_EQ(std::memcmp(&before, &pool[0], sizeof(Actor)), 0)
+      << table << " " << type << " stage " << stage;
 }
 
 // For each generic table, the word at position i of its name list must be the handler stored for
@@ -116,7 +155,8 @@
 
 // One line per per-stage slot: the table (A, B, D pools, P part kinds, U
 // enemy bullets), the type, its dispatcher, then what stages 1 to 7 reach:
-// "-" nothing, "a+b" two handlers called in this order.
+// "-" nothing, "a+b" two handlers called in this order (pools only: a part
+// or bullet entry holds one handler).
 const char* const kStageTable[] = {
     "A 10 DispatchPoolAType10 Stage1Boss Stage2Boss Stage3Boss Stage4Boss Stage5BossForm1 "
     "Stage6Boss Stage7ExplosionChain",
@@ -248,17 +288,68 @@
     "-",
 };
 
+// One line of kStageTable: its slot, and all ten words. Word 2 is the dispatcher and word
+// 2 + stage is that stage's entry.
+struct StageLine {
+  char table;
+  int type;
+  std::vector<std::string> words;
+};
+
+// Takes kStageTable apart. A line that is malformed or names no per-stage slot fails the calling
+// test and is left out, so the tests never index a grid with it.
+std::vector<StageLine> ParseStageTable() {
+  std::vector<StageLine> lines;
+  for (const char* text : kStageTable) {
+    const std::vector<std::string> w = Words(text);
+    // 3 header words plus 7 stage words. A line with a missing "-" is dropped here instead of
+    // shifting every later stage.
+    if (w.size() != 10u) {
+      ADD_FAILURE() << "not ten words: " << text;
+      continue;
+    }
+    const StageLine line = {w[0][0], std::stoi(w[1]), w};
+    bool known = false;
+    for (const StageSlots& slots : kStageSlots) {
+      if (slots.table == line.table && line.type >= slots.firstType &&
+          line.type < slots.firstType + slots.count) {
+        known = true;
+      }
+    }
+    if (!known) {
+      ADD_FAILURE() << "no such per-stage slot: " << text;
+      continue;
+    }
+    if (line.table == 'P' || line.table == 'U') {
+      EXPECT_EQ(std::string(text).find('+'), std::string::npos) << "one handler only: " << text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A slot without a line would go unchecked by the tests that walk kStageTable.
+TEST(HandlerTables, EveryPerStageSlotHasExactlyOneLine) {
+  const std::vector<StageLine> lines = ParseStageTable();
+  for (const StageSlots& slots : kStageSlots) {
+    for (int type = slots.firstType; type < slots.firstType + slots.count; ++type) {
+      int found = 0;
+      for (const StageLine& line : lines) {
+        if (line.table == slots.table && line.type == type) ++found;
+      }
+      EXPECT_EQ(found, 1) << slots.table << " " << type;
+    }
+  }
+}
+
 // Each kStageTable line gives a table letter, a type, its dispatcher and seven stage entries. For
 // every stage the test checks two things: the generic entry is that dispatcher, and the per-stage
 // row holds the named handlers.
 TEST(HandlerTables, EveryStageReachesItsOwnHandlersThroughTheDispatchers) {
-  for (const char* line : kStageTable) {
-    const std::vector<std::string> w = Words(line);
-    // 3 header words plus 7 stage words. A line with a missing "-" stops the test here instead of
-    // shifting every later stage.
-    ASSERT_EQ(w.size(), 10u) << line;
-    const char table = w[0][0];
-    const int type = std::stoi(w[1]);
+  for (const StageLine& line : ParseStageTable()) {
+    const std::vector<std::string>& w = line.words;
+    const char table = line.table;
+    const int type = line.type;
     for (int stage = 1; stage <= 7; ++stage) {
       // Word 2 + stage is that stage's entry. "WaveFlyerSpawner+Stage3SnakeWaveGate" splits into
       // two names, to be called in that order. A plain name or "-" gives one word.
@@ -297,6 +388,21 @@
       EXPECT_EQ(entry.second, expected.size() > 1 ? ActorNamed(expected[1]) : nullptr) << where;
     }
   }
+}
+
+// On a stage whose entry is empty, or filled with EmptyTypeHandler, the dispatcher must neither
+// call a null pointer nor reach the handler of a neighbouring stage.
+TEST(HandlerTables, DispatchersDoNothingWhereAStageHasNoHandler) {
+  engine_test::ResetEngine();
+  for (const StageLine& line : ParseStageTable()) {
+    for (short stage = 1; stage <= 7; ++stage) {
+      const std::string& entry = line.words[2 + stage];
+      if (entry == "-" || entry == "EmptyTypeHandler") {
+        ExpectDispatcherDoesNothing(line.table, line.type, stage);
+      }
+    }
+  }
+  engine_test::ResetEngine();
 }
 
 // The getters must give nullptr outside their tables. The cases are type 20, just past the 20
@@ -340,29 +446,22 @@
   EXPECT_EQ(withPart.parts1[0].state, 1);
 }
 
-// Calls every dispatcher with stage numbers outside 1 to 7. The test passes as long as every call
-// returns.
+// Calls every dispatcher with stage numbers outside 1 to 7. Every call must return, and an actor or
+// part dispatcher must leave its record as it was.
 TEST(HandlerTables, DispatchersDoNothingOutsideStagesOneToSeven) {
   // No row is read for a stage number outside 1 to 7 (a sanitizer build
   // would report a read past a row).
   engine_test::ResetEngine();
   // -1 and 0 lie below the first stage, 8 lies just past the last, and 100 lies far past it.
   for (short stage : {-1, 0, 8, 100}) {
-    gStageNumber = stage;
-    // These ranges are exactly the slots with lines in kStageTable: types 10 to 19 of pools A and
-    // B, 0 to 3 of pool D, part kinds 2 to 31 and bullet types 17 to 26.
-    for (int type = 10; type < 20; ++type) {
-      GetActorHandler(0, type)(0);
-      GetActorHandler(1, type)(0);
-    }
-    for (int type = 0; type < 4; ++type) GetActorHandler(3, type)(0);
-    for (int kind = 2; kind < 32; ++kind) {
-      // Each part dispatcher gets pool A slot 0 as its owner and parts1 entry 0 as its part.
-      GetPartHandler(kind)(gActorPoolA, 0, gActorPoolA[0].parts1, 0);
-    }
-    for (int type = 17; type < 27; ++type) gBulletHandlers[type](0);
-  }
-  SUCCEED();
+    for (const StageSlots& slots : kStageSlots) {
+      for (int type = slots.firstType; type < slots.firstType + slots.count; ++type) {
+        ExpectDispatcherDoesNothing(slots.table, type, stage);
+      }
+    }
+  }
+  // Leaves no spawned record and no stage 100 behind.
+  engine_test::ResetEngine();
 }
 
 }  // namespace
